The catalogue test for the SQL-92 and SQL:2003 dialects is one long case. An early failure hides every later check, and a missing "O'Brien" table is not caught before its fields are requested. Please break it into separate cases by subject, keeping every existing check; the old test name may go. Also cover what is untested today: the columns of the customer_names view, that the child table really has its foreign key columns with a ahead of b, and that a cleared container loads the parent table's fields and relations identically again.

The test LoadsObjectsFieldsKeysAndRelations does everything in one body. It checks the default database name, loads the catalogue, looks up objects, compares the fields of two tables and finally compares the relations of parent. The `ASSERT_TRUE(parent && child)` sits in the middle. If child is missing from the loaded objects, the test stops there and says nothing about the fields of parent, although those do not depend on child at all.

There is a second awkward spot in the field checks. The comparison for the quoted table is written as `Fields(Find(schema, "O'Brien"))`, so the result of the lookup goes straight into `Fields` with no assertion between them. If the loader loses that table, which is exactly what a badly handled quote could cause, `Find` gives a null pointer. `Fields` probably dereferences it, so the run would crash where a failed check should appear.

Coverage is also thinner than it looks. For the view customer_names, the present lines only confirm that the object is a `TvxMetadataView`. Nobody asks for its columns. A view is loaded by its own class, and the SQL context has a separate LoadMetadataForView entry next to the one for tables, so table fields coming out right does not prove that view fields do.

The relation check rests on a premise that lives only in a comment. It says that the foreign key (b, a) pairs b with x even though a comes first in the table. The expected string "parent(x,y)<-child(b,a)" catches a loader that orders child columns by table position only while a really precedes b in that table. Suppose the table were declared with b first: a loader that ignores the key's own order and uses the table's order would then also produce "parent(x,y)<-child(b,a)" and pass. I want the premise asserted beside the check that needs it.

The last gap is a repeated load. The present test calls `LoadMetadataByFilter(nullptr, nullptr)` once on a fresh container. Refreshing a catalogue naturally means clearing the container and loading again, and `Clear` is documented as removing every object along with the default database and schemas. A loader that kept something from the first pass and skipped work on the second would go unnoticed.

I split the body by subject: default database, kinds of objects, table fields, view fields, foreign keys and the repeated load. The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That labels failures better, but a fatal assertion still ends the whole body, and the sections still share one loaded container. Separate cases give each subject a fresh fixture. The price is more connections and more catalogue loads per server and dialect, which I accept for a suite that exists to exercise those loads.

The split needs a little shared setup. The server kind and the schema are locals of the test today, and every case except the default database one needs the schema, so both become fixture members initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so default member initialisers are safe there. With the schema in the fixture, `Find` no longer takes it as an argument, because every lookup in these tests used that same schema. The comparison inside `Find` can keep its text and now reads the member.

Connecting stays in each test body, because `VX_CONNECT_OR_SKIP` declares the connection and presumably skips by returning from the function it stands in. What follows it moves into a helper, `Load`, which hands the connection to the provider, opens it and loads the catalogue. I make it a template on the connection type, so the fixture does not have to spell out a type that only the macro fixes. The default database case does not use `Load`. It keeps the current order, in which the name is requested before anything has been loaded into the container.

The object case now asserts the table class for customers, parent, child and "O'Brien", and the view class for customer_names. Today only customers is checked as a table. The other three are safe to expect as tables: parent and child take part in foreign keys, and "O'Brien" has a primary key column. The field case asserts that both parent and "O'Brien" were found before it reads either of them. With "O'Brien" missing, the present code passes a null pointer to `Fields`, whereas the new code stops at `ASSERT_TRUE(parent && quoted)` with an ordinary failure.

For the view I do not pin a full column list, since its definition is not something these checks establish. Two facts hold whatever its columns are: it has at least one, and none of them is a primary key column, because a view carries no constraints. `Fields` marks key columns with " key", so a wrong result such as "name varchar key" fails the new check and is printed with the failure. An empty string fails the check before it. I leave nullability out, because servers may report it differently for view columns.

For the child table I add a helper, `FieldIndex`, that returns a column's position by its unquoted name, or -1. `TvxMetadataFieldsList` already offers FindFieldByName for text, but that reads the text as an identifier and compares it by the dialect's case rules. A lower-case a could then be folded differently from a column stored as quoted, and the test would be about identifier rules instead of the catalogue. Plain text comparison is what the existing expectations already do.

The foreign key case first requires a, b, c and d to be present and then requires a to come before b. The presence check matters on its own, because a missing a would give -1, and -1 is less than any real position. For a field list that starts with a and then b, the positions are 0 and 1 and the order check passes. With b declared first they would be 1 and 0, and the case fails, telling the reader that the pairing check has lost its point. The existing comparison of the two relation strings follows unchanged.

The repeated load case records the fields and relations of parent, clears the container, checks that it is empty and loads again. It must look parent up afresh, since `Clear` frees the object that the old pointer refers to. It compares the second answers with the first instead of repeating literals, because the correct values are already pinned by the field and foreign key cases. This case is only about the two passes agreeing.

No existing expectation is loosened: the default database names, both field lists and both relation strings stay as they are. The visible difference is in the names, since the old combined test disappears and each server and dialect pair now reports several results. Anything that selects the old test by name would have to be checked. The comment at the top of the file also has to mention the second load, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SQL-92 and SQL:2003 dialects reading the catalogue through the INFORMATION_SCHEMA
-// views of the servers that have them: objects, fields with their primary keys, and
-// foreign keys with every column paired with its own partner.
+// views of the servers that have them: objects, fields with their primary keys, foreign
+// keys with every column paired with its own partner, and the same answers when a cleared
+// container is loaded again.
 #include "DbServers.h"
 
 #include "connectivity/dbexpress/TvxRDdbExMetadataProvider.h"
@@ -44,7 +45,15 @@
     context.SetSyntaxProvider(nullptr);
   }
 
-  TvxMetadataObject* Find(const QString& schema, const QString& name) const
+  // Opens the connection for the provider and loads the catalogue through it.
+  template <class TConnection> void Load(TConnection* connection)
+  {
+    provider->SetConnection(connection);
+    connection->Open();
+    container->LoadMetadataByFilter(nullptr, nullptr);
+  }
+  // The object of that name in the test schema, or null.
+  TvxMetadataObject* Find(const QString& name) const
   {
     for (int i = 0; i < container->Count(); ++i) {
       TvxMetadataObject* object = container->Items(i);
@@ -65,6 +74,16 @@
                     (f->Nullable() ? QStringLiteral(" null") : QString());
     }
     return fields.join(u'|');
+  }
+  // The position of a column among the object's fields, or -1.
+  static int FieldIndex(TvxMetadataObject* object, const QString& name)
+  {
+    object->LoadFieldsOnDemand(nullptr);
+    for (int i = 0; i < object->Fields()->Count(); ++i) {
+      if (object->Fields()->Items(i)->NameStrNotQuoted() == name)
+        return i;
+    }
+    return -1;
   }
   static QString Names(const TvxMetadataQualifiedNamesList* names)
   {
@@ -89,6 +108,9 @@
     return result;
   }
 
+  const bool postgres = std::get<0>(GetParam()).Driver == QStringLiteral("QPSQL");
+  // Where the test tables are.
+  const QString schema = postgres ? "public" : "vxtest";
   QObject owner;
   TvxSQL92SyntaxProvider* dialect = nullptr;
   TvxRDdbExMetadataProvider* provider = new TvxRDdbExMetadataProvider(&owner);
@@ -96,24 +118,33 @@
   std::unique_ptr<TvxMetadataContainer> container;
 };
 
-TEST_P(SQL92ProviderCatalogue, LoadsObjectsFieldsKeysAndRelations)
+TEST_P(SQL92ProviderCatalogue, NamesDefaultDatabase)
 {
   VX_CONNECT_OR_SKIP(connection, std::get<0>(GetParam()));
   provider->SetConnection(connection.get());
   connection->Open();
-  const bool postgres = std::get<0>(GetParam()).Driver == QStringLiteral("QPSQL");
   // PostgreSQL names its catalogue after the database; MariaDB has one, "def", with a
   // schema per database.
-  const QString schema = postgres ? "public" : "vxtest";
   EXPECT_EQ(dialect->GetDefaultDatabaseName(&context, connection.get())->GetQualifiedNameWithoutQuotes(),
             postgres ? "vxtest" : "def");
-
-  container->LoadMetadataByFilter(nullptr, nullptr);
-  EXPECT_TRUE(dynamic_cast<TvxMetadataTable*>(Find(schema, "customers")));
-  EXPECT_TRUE(dynamic_cast<TvxMetadataView*>(Find(schema, "customer_names")));
-  TvxMetadataObject* parent = Find(schema, "parent");
-  TvxMetadataObject* child = Find(schema, "child");
-  ASSERT_TRUE(parent && child);
+}
+
+TEST_P(SQL92ProviderCatalogue, LoadsTablesAndViews)
+{
+  VX_CONNECT_OR_SKIP(connection, std::get<0>(GetParam()));
+  Load(connection.get());
+  for (const char* table : {"customers", "parent", "child", "O'Brien"})
+    EXPECT_TRUE(dynamic_cast<TvxMetadataTable*>(Find(table))) << table;
+  EXPECT_TRUE(dynamic_cast<TvxMetadataView*>(Find("customer_names")));
+}
+
+TEST_P(SQL92ProviderCatalogue, LoadsTableFieldsWithPrimaryKeys)
+{
+  VX_CONNECT_OR_SKIP(connection, std::get<0>(GetParam()));
+  Load(connection.get());
+  TvxMetadataObject* parent = Find("parent");
+  TvxMetadataObject* quoted = Find("O'Brien");
+  ASSERT_TRUE(parent && quoted);
 
   // The unique key (p, q) is no primary key; a quote in a table name is bound, not pasted.
   const QString integer = postgres ? "integer" : "int";
@@ -121,12 +152,55 @@
   EXPECT_EQ(Fields(parent), QStringList({"x " + integer + " key", "y " + integer + " key", "p " + integer,
                                          "q " + integer, "label " + varchar + " null"})
                                 .join(u'|'));
-  EXPECT_EQ(Fields(Find(schema, "O'Brien")),
+  EXPECT_EQ(Fields(quoted),
             QStringList({"id " + integer + " key", "O'Brien " + varchar + " null"}).join(u'|'));
-
+}
+
+TEST_P(SQL92ProviderCatalogue, LoadsViewFieldsWithoutKeys)
+{
+  VX_CONNECT_OR_SKIP(connection, std::get<0>(GetParam()));
+  Load(connection.get());
+  TvxMetadataObject* view = Find("customer_names");
+  ASSERT_TRUE(view);
+  // A view has columns but no constraints.
+  const QString fields = Fields(view);
+  EXPECT_FALSE(fields.isEmpty());
+  EXPECT_FALSE(fields.contains(QStringLiteral(" key"))) << fields.toStdString();
+}
+
+TEST_P(SQL92ProviderCatalogue, PairsForeignKeyColumns)
+{
+  VX_CONNECT_OR_SKIP(connection, std::get<0>(GetParam()));
+  Load(connection.get());
+  TvxMetadataObject* parent = Find("parent");
+  TvxMetadataObject* child = Find("child");
+  ASSERT_TRUE(parent && child);
+
+  for (const char* column : {"a", "b", "c", "d"})
+    EXPECT_GE(FieldIndex(child, column), 0) << column;
+  EXPECT_LT(FieldIndex(child, "a"), FieldIndex(child, "b"));
   // fk (b, a) -> parent (x, y) pairs b with x, though a comes first in the table and in
   // name order.
   EXPECT_EQ(Relations(parent), QStringList({"parent(p,q)<-child(c,d)", "parent(x,y)<-child(b,a)"}));
+}
+
+TEST_P(SQL92ProviderCatalogue, LoadsTheSameAgainAfterClear)
+{
+  VX_CONNECT_OR_SKIP(connection, std::get<0>(GetParam()));
+  Load(connection.get());
+  TvxMetadataObject* parent = Find("parent");
+  ASSERT_TRUE(parent);
+  const QString fields = Fields(parent);
+  const QStringList relations = Relations(parent);
+
+  container->Clear();
+  EXPECT_EQ(container->Count(), 0);
+  container->LoadMetadataByFilter(nullptr, nullptr);
+  // Clear freed the first object.
+  parent = Find("parent");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(Fields(parent), fields);
+  EXPECT_EQ(Relations(parent), relations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SQL92ProviderCatalogue,
